The two fixed-text checks of the numbers fuzz target each carry their own report-and-abort code, and the one for written fixed text does not say which decimals failed or what the two texts were. Both should share one report that names the input, the decimals and both texts, so that a failure can be diagnosed from its message.

The target compares fixed texts twice. The first loop takes each `decimals` from 0 to 18 for which `core::IsFixedNumberText` accepts `s`, and expects `core::FloatToFixedText` to give `s` back. The second loop runs `core::WriteFixedText` for 0, 2, 6 and 18 decimals and expects the text that `core::FloatToFixedText` gives. Both do the same thing on a mismatch, which is to print to stderr and abort, but each spells it out with its own wording. The second message holds only the input, so whoever reads it has to rerun the input to learn which of the four decimals failed and how the texts differ.

I put the comparison, the message and the abort into one function, `CheckFixedText`, which takes a label, the input, the decimals, the text obtained and the text wanted. Merging the two loops would be the other obvious way, but they cover different decimals, and only the first depends on `IsFixedNumberText`. A merged loop would therefore need more conditions than it saves. Keeping the loops and sharing only the check leaves the coverage exactly as it is.

Take the input "12.345" and suppose `WriteFixedText` wrongly leaves "12.34" for 2 decimals where `FloatToFixedText` gives "12.35". The present message is `[numbers] written fixed text of "12.345" differs`. The new one is `[numbers] written fixed text of "12.345" with 2 decimals: "12.34" against "12.35"`. For a round trip of "-0.25" that came back as "-0.26", the present message already shows both texts but not the decimals. The new one reads `[numbers] fixed text of "-0.25" with 2 decimals: "-0.26" against "-0.25"`. The input appears twice there, because it is also the wanted text, and I accept that for the sake of one format.

The conditions for aborting do not change: both checks still use exact string comparison, and `FloatToFixedText` is still called once per check. Only the stderr wording differs, and I expect nothing parses it, though that is worth a quick search. No new seed is needed, since the same inputs reach the same comparisons. Breaking one of the two writers locally would be enough to confirm the message.

@@ -19,6 +19,15 @@
 
 [[noreturn]] void Differ(const char* what, const std::string& text, long double got, long double want) {
   fprintf(stderr, "[numbers] %s differs for \"%s\": %.21Lg against %.21Lg\n", what, text.c_str(), got, want);
+  abort();
+}
+
+// Aborts unless the fixed text got for a number text with these decimals is the wanted one.
+void CheckFixedText(const char* what, const std::string& text, int decimals, const std::string& got,
+                    const std::string& want) {
+  if (got == want) return;
+  fprintf(stderr, "[numbers] %s of \"%s\" with %d decimals: \"%s\" against \"%s\"\n", what, text.c_str(),
+          decimals, got.c_str(), want.c_str());
   abort();
 }
 
@@ -87,20 +96,13 @@
        CheckDigits(want);
        for (int decimals = 0; decimals <= 18; ++decimals) {
          if (!core::IsFixedNumberText(s, decimals)) continue;
-         const std::string fixed = core::FloatToFixedText(want, decimals);
-         if (fixed != s) {
-           fprintf(stderr, "[numbers] fixed text \"%s\" written back as \"%s\"\n", s.c_str(), fixed.c_str());
-           abort();
-         }
+         CheckFixedText("fixed text", s, decimals, core::FloatToFixedText(want, decimals), s);
        }
        CheckPlain(s, want);
        std::string written;
        for (int decimals : {0, 2, 6, 18}) {
          core::WriteFixedText(written, want, decimals);
-         if (written != core::FloatToFixedText(want, decimals)) {
-           fprintf(stderr, "[numbers] written fixed text of \"%s\" differs\n", s.c_str());
-           abort();
-         }
+         CheckFixedText("written fixed text", s, decimals, written, core::FloatToFixedText(want, decimals));
        }
      }});
 
